The check for a missing or broken scene definition accepts its diagnostic line from anywhere in the process-wide trace log. A line left by an earlier test or a repeated run can therefore satisfy it, even if the load under test logs nothing. The check should count only what the latest load wrote, and the test should show that a sound scene loaded afterwards matches neither diagnostic.

`traced` goes through `TraceLogger::shared().ringLines()` from the first line to the last and answers true as soon as one contains the text. That logger is shared by the whole program and never destroyed, and its ring outlives any single test. `load` already makes a new `RecordingExecutor` so that the counts belong to one load, but nothing sets a similar boundary for the log. The failure value is nullish in both cases, so the trace line is the only thing that tells the causes apart, and it is the one check that can pass on old evidence.

Suppose the ring holds 300 lines, line 40 carries the expected text from an earlier run in the same process, and the current load writes 12 lines without it. At present `traced` finds line 40 and returns true, so `EXPECT_TRUE(traced(text))` passes although the action has stopped reporting the cause. With a boundary at the start of the load, the search begins at index 288, misses line 40 and returns false. If the load does write the text, it lies among the last 12 lines and is still found.

I take the boundary from `linesWritten()`, stored at the start of `load` beside the new executor. The difference between the count now and the count then says how many lines at the end of the ring are new, because `ringLines()` returns the oldest first. Comparing the number of matching lines before and after a load looks simpler, but the ring has a fixed size: an old match can drop out while a new one arrives, and the two numbers would be equal. Starting the logger anew for each load is no option either, since `init` takes effect once and later calls change nothing.

The ring's limit needs care. If a load writes more lines than the ring keeps, subtracting would wrap around, so the search must then start at index 0. That is correct, because every line still held is newer than the boundary. For example, 1500 new lines against 1024 held ones give index 0. I assume that each counted line takes one place in the ring, as the logger's interface suggests. Before any load the stored count is 0, and the whole ring is searched as it is now.

The test should also pin the boundary itself, because the two failing loads alone would pass with either search. After the loop it can load `fx_scene`, require one completion, and expect neither text to be traced. At that point both texts have just been written by the failing loads, so a search of the whole ring would normally still find them, while a search limited to the last load should not. One such load after the loop covers both texts, and the existing checks on each failing scene stay as they are.

@@ -65,6 +65,8 @@
     {
         // A new executor per load keeps the counts to that load.
         m_executor = std::make_shared<RecordingExecutor>();
+        // The log outlives the load and the test, so traced() needs to know where this load begins.
+        m_linesBeforeLoad = TraceLogger::shared().linesWritten();
         auto action = std::make_shared<HOGLoadSceneAssetAction>();
         action->setSceneAssetManager(m_scenes);
         action->setAction(m_executor, HOGLoadSceneAssetAction::kActionId, {},
@@ -76,16 +78,25 @@
         return action;
     }
 
+    // Whether a line written since the latest load() began contains the text. Older lines, which
+    // other tests of the process may have left, do not count.
     bool traced(std::string_view text)
     {
-        for (const auto& line : TraceLogger::shared().ringLines()) {
-            if (line.find(text) != std::string::npos)
+        const TraceLogger& logger = TraceLogger::shared();
+        const std::vector<std::string> lines = logger.ringLines();
+        const std::uint64_t fresh = logger.linesWritten() - m_linesBeforeLoad;
+        // The ring is oldest first, so the fresh lines are its last ones; when there are more of
+        // them than it holds, all that is left in it is fresh.
+        const std::size_t first = fresh < lines.size() ? lines.size() - fresh : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos)
                 return true;
         }
         return false;
     }
 
     std::shared_ptr<RecordingExecutor> m_executor;
+    std::uint64_t m_linesBeforeLoad = 0;
 };
 
 TEST_F(SceneAssetActionTests, TheFixtureArchiveGivesTheRootAndTheTouchableClips)
@@ -120,6 +131,12 @@
         EXPECT_TRUE(m_executor->failed[0].isNullish());
         EXPECT_TRUE(traced(text)) << scene;
     }
+    // Both lines are in the log by now, but a sound scene loaded next must not be credited with
+    // either of them.
+    load("fx_scene");
+    ASSERT_EQ(m_executor->completed.size(), 1u);
+    for (const auto& [scene, text] : cases)
+        EXPECT_FALSE(traced(text)) << "left over from " << scene;
 }
 
 TEST_F(SceneAssetActionTests, AnArchiveTheManagerRefusesFailsTheLoad)
